In the web build, default window processing ignores close requests that arrive as Alt+F4 or as the SC_CLOSE system command, so a program that relies on DefWindowProcA stays open. Both should lead to WM_CLOSE, as on the desktop, with the window's own procedure able to intervene.

DefWindowProcA leaves its WPARAM and LPARAM parameters unnamed, so it can act on the message number alone. WM_CLOSE destroys the window, but WM_SYSKEYDOWN and WM_SYSCOMMAND have no case of their own, and the close requests they carry are lost. This contradicts win32_api.h, which says that DefWindowProcA masks wParam with 0xFFF0 before comparing it, so that 0xF063 also counts as SC_CLOSE. The application hands the messages it does not handle to DefWindowProcA, so it depends on this default.

I want to keep the Win32 chain rather than call DestroyWindow directly from either message. Alt+F4 posts WM_SYSCOMMAND with SC_CLOSE, and default processing of that command calls the window's procedure with WM_CLOSE. A procedure can then refuse the command, or handle WM_CLOSE itself, for example to ask for confirmation. Going straight to DestroyWindow would be shorter, but it would bypass both of those chances. PostToQueue is already declared for the window code, so the key case needs no new machinery.

Take WM_SYSKEYDOWN with wParam VK_F4 and lParam 0x20000001. At present it closes nothing. With the change, the high word 0x2000 matches KF_ALTDOWN, one WM_SYSCOMMAND is queued, and the call still returns 0, which an existing system-key test expects. With lParam 1 the Alt flag is clear, so nothing is queued. WM_SYSCOMMAND with 0xF063 masks to 0xF060 and reaches the procedure as WM_CLOSE, whereas SC_KEYMENU still has no effect.

Both new cases look the handle up first, so a stale handle neither queues a command nor calls a procedure. The null check at the top and the WM_CLOSE case stay as they are. The window pointer is not used after the procedure returns, because WM_CLOSE may well have destroyed the record by then. Tests should pin down the queued command for Alt+F4, the absence of one for F4 without the Alt flag, the masked command value, and a procedure that swallows WM_CLOSE and keeps its window.

@@ -138,6 +138,12 @@
     }
 }
 
+// Alt+F4 as WM_SYSKEYDOWN carries it: the Alt flag is in lParam's high word.
+bool IsCloseKey(WPARAM key, LPARAM keyData)
+{
+    return key == VK_F4 && ((keyData >> 16) & KF_ALTDOWN) != 0;
+}
+
 // Creation failed after the record existed: drop it without WM_DESTROY, as
 // Win32 does when WM_NCCREATE refuses.
 void Forget(HWND hwnd)
@@ -303,12 +309,26 @@
     return window->procedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
-LRESULT WINAPI DefWindowProcA(HWND hwnd, UINT message, WPARAM, LPARAM)
+LRESULT WINAPI DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (hwnd == nullptr) {
         return 0;
     }
     switch (message) {
+    case WM_SYSKEYDOWN:
+        // Posted, so that the window's own procedure sees the command first.
+        if (IsCloseKey(wParam, lParam) && Find(hwnd) != nullptr) {
+            PostToQueue(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+        return 0;
+    case WM_SYSCOMMAND:
+        // The command's low four bits are not part of its number.
+        if ((wParam & 0xFFF0) == SC_CLOSE) {
+            if (Window* window = Find(hwnd)) {
+                window->procedure(hwnd, WM_CLOSE, 0, 0);
+            }
+        }
+        return 0;
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
